The helpers behind tiled sprite drawing hand back their results through reference out-parameters. LocalViewBox returns a bool and fills two corners, while TileRange returns void and fills two indices. SubmitTiled therefore has to declare lo, hi, i0, i1, j0 and j1 before they hold anything meaningful, and it reuses lo and hi for a second meaning once they are clamped. This makes the culling code harder to follow and easy to get wrong. We want the helpers to return their results as values, with the "no box" case explicit, and the tile loops to read clearly. What is drawn must not change.

LocalViewBox takes the four corners of the view back through the transform and collects them in a Bounds2D. It then splits that box into two Vec2 out-parameters and returns true. The caller receives the same two corners as loose variables, so a type that already describes the result is built and then thrown away. TileRange follows the same pattern with two long long references, and since it returns void, nothing at the call site shows which arguments are inputs and which are results.

The cost shows in SubmitTiled. lo and hi are declared empty, filled by the helper, and then overwritten with the intersection of the view box and the sprite's own rectangle, so each name means two things within a few lines. i0, i1, j0 and j1 are declared without any initial value and passed as the last two of seven arguments. Swapping a pair there would still compile. If LocalViewBox fails, lo and hi stay at the Vec2 default of (0, 0), and only the bool tells the caller not to use them.

I make LocalViewBox return std::optional<Bounds2D>. An empty view or a near-zero determinant gives std::nullopt, and every other case gives the box it already computes. I considered returning a plain Bounds2D and letting its empty state mean failure, because Bounds2D has an empty() test. That would leave failure as a convention the caller has to remember, whereas the optional puts it in the signature. The comment above the function mentions only the degenerate transform as a reason for false, so I also reword it to cover the empty view.

For the tile indices I add a small struct with first and last, plus a count() that gives their difference. A std::pair would also remove the out-parameters, but first and second would not say that the end is exclusive, and the subtraction would stay spelled out in the limit check. The struct takes the name TileRange, because that is what it is, and the function that computes it becomes TilesIn. Both live in the same unnamed namespace as the present helpers, so no other source file can depend on either name.

In SubmitTiled the view box gets its own name, seen, and lo and hi become const values initialised once with the clamped corners. The std::max and std::min calls keep their argument order, and so does the early return when the clamped box has no area. The columns and rows in view become two named ranges, and the loops run from first to last. The only new dependency is the standard <optional> header. The component's interface is untouched, so callers such as the animator, which only set the sprite, are unaffected.

Take an unrotated transform with unit axes and origin (10, 0), and a view from (8, -2) to (12, 2). The determinant is 1. The present code fills lo with (-2, -2) and hi with (2, 2) and returns true; the new code returns a box with those same corners. If c0 is (0, 0), the determinant is 0. The present code returns false and leaves (0, 0) in both corners, while the new code returns no box at all, so there is no plausible-looking value to use by mistake.

For the indices, take origin 0, tile size 1, lo 2.25, hi 4.5 and a count of 10. The floor gives 2 and the ceiling gives 5, so the present code writes 2 and 5 into the references. The new code returns a range with first 2, last 5 and count() 3. If two rows are in view, the check against 100000 compares 6 in both versions. I keep the double arithmetic and both clamps as they are, since they bound the values before the conversion to long long.

Because the helpers are local to this source file, a test has to go through Submit. It should pin the number of draw commands, and their source rectangles, for a tiled sprite that is wider than the view. A zero-scale transform should add no commands, and neither should a view that misses the sprite. All of these expectations hold with the present code too, which is what makes them useful for guarding this rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Log.h"
@@ -79,27 +80,31 @@
 namespace {
 
 // The local box that covers the view: the view's corners taken back through the transform.
-// False for a degenerate transform, which draws nothing anyway.
-bool LocalViewBox(const Affine2D& xf, const Bounds2D& view, Vec2& lo, Vec2& hi) {
-    if (view.empty()) return false;
+// No box for an empty view or a degenerate transform, which draw nothing anyway.
+std::optional<Bounds2D> LocalViewBox(const Affine2D& xf, const Bounds2D& view) {
+    if (view.empty()) return std::nullopt;
     const float det = xf.c0.x * xf.c1.y - xf.c0.y * xf.c1.x;
-    if (std::fabs(det) < 1e-12f) return false;
+    if (std::fabs(det) < 1e-12f) return std::nullopt;
     Bounds2D local;
     for (Vec2 corner : {view.min, view.max, Vec2{view.min.x, view.max.y}, Vec2{view.max.x, view.min.y}}) {
         const Vec2 d = corner - xf.origin;
         local.Encapsulate({(d.x * xf.c1.y - d.y * xf.c1.x) / det, (xf.c0.x * d.y - xf.c0.y * d.x) / det});
     }
-    lo = local.min;
-    hi = local.max;
-    return true;
+    return local;
 }
 
-// Tiles [first, last) of size `tile` from `origin` that meet [lo, hi), within [0, count).
-void TileRange(float origin, float tile, float lo, float hi, long long count, long long& first, long long& last) {
+// Tile indices [first, last) along one axis.
+struct TileRange {
+    long long first = 0, last = 0;
+    long long count() const { return last - first; }
+};
+
+// The tiles of size `tile` from `origin` that meet [lo, hi), within [0, count).
+TileRange TilesIn(float origin, float tile, float lo, float hi, long long count) {
     const double a = std::floor((static_cast<double>(lo) - origin) / tile);
     const double b = std::ceil((static_cast<double>(hi) - origin) / tile);
-    first = static_cast<long long>(std::clamp(a, 0.0, static_cast<double>(count)));
-    last = static_cast<long long>(std::clamp(b, 0.0, static_cast<double>(count)));
+    return {static_cast<long long>(std::clamp(a, 0.0, static_cast<double>(count))),
+            static_cast<long long>(std::clamp(b, 0.0, static_cast<double>(count)))};
 }
 
 }  // namespace
@@ -113,27 +118,26 @@
     const float oy = min.y - (offset.y - std::floor(offset.y)) * tile.y;
     // Only the tiles the camera sees, the way a tile map draws only its cells in view: a backdrop
     // is far wider than the screen.
-    Vec2 lo, hi;
-    if (!LocalViewBox(xf, view.world, lo, hi)) return;
-    lo = {std::max(lo.x, min.x), std::max(lo.y, min.y)};
-    hi = {std::min(hi.x, max.x), std::min(hi.y, max.y)};
+    const std::optional<Bounds2D> seen = LocalViewBox(xf, view.world);
+    if (!seen) return;
+    const Vec2 lo{std::max(seen->min.x, min.x), std::max(seen->min.y, min.y)};
+    const Vec2 hi{std::min(seen->max.x, max.x), std::min(seen->max.y, max.y)};
     if (hi.x <= lo.x || hi.y <= lo.y) return;
     const long long cols = static_cast<long long>(std::ceil((static_cast<double>(max.x) - ox) / tile.x));
     const long long rows = static_cast<long long>(std::ceil((static_cast<double>(max.y) - oy) / tile.y));
-    long long i0, i1, j0, j1;
-    TileRange(ox, tile.x, lo.x, hi.x, cols, i0, i1);
-    TileRange(oy, tile.y, lo.y, hi.y, rows, j0, j1);
+    const TileRange colsInView = TilesIn(ox, tile.x, lo.x, hi.x, cols);
+    const TileRange rowsInView = TilesIn(oy, tile.y, lo.y, hi.y, rows);
     // Tiles far smaller than a pixel must not flood the frame.
-    if ((i1 - i0) * (j1 - j0) > 100000) {
+    if (colsInView.count() * rowsInView.count() > 100000) {
         Log::Error("'" + gameObject().path() + "' SpriteRenderer: over 100000 tiles in view; not drawn");
         return;
     }
     const QuadStyle style = StyleFor(color_);
-    for (long long j = j0; j < j1; ++j) {
+    for (long long j = rowsInView.first; j < rowsInView.last; ++j) {
         const float ty0 = oy + static_cast<float>(j) * tile.y;
         const float cy0 = std::max(ty0, min.y), cy1 = std::min(ty0 + tile.y, max.y);
         if (cy1 - cy0 <= 1e-6f) continue;
-        for (long long i = i0; i < i1; ++i) {
+        for (long long i = colsInView.first; i < colsInView.last; ++i) {
             const float tx0 = ox + static_cast<float>(i) * tile.x;
             const float cx0 = std::max(tx0, min.x), cx1 = std::min(tx0 + tile.x, max.x);
             if (cx1 - cx0 <= 1e-6f) continue;
